The factory picture tool keeps its own colour type, hex and shading helpers, blending and shape painting, although it already includes `PaintCanvas.h`, where the same code lives in `namespace paint`. The hall background already paints with the shared canvas, so one tool works with two canvas types that do the same job. A fix to the shared painting would miss most of these pictures. Have the tool paint on the shared code and keep only what is particular to it. Every picture must come out exactly as it does now, including highlights and nearly transparent edge pixels.

The tool defines its own `Rgba`, `Hex`, `Shade` and a `Canvas` with `Blend` and `Shape`, and all of these also exist in `PaintCanvas.h` under `paint`. `Background` already uses the shared versions through `paint::Canvas`, `paint::Shade` and a local `using paint::Hex`. The result is two unrelated colour structs with identical fields and two canvases with the same blending arithmetic. Anyone who changes `paint::Canvas::Blend` would reasonably expect it to affect this tool, and it would affect only the hall.

The local canvas does add something real: the members `Circle`, `Ellipse`, `RoundRect`, `Put` and `Png`, which the drawing functions call with plain coordinates. I want to keep that interface, because rewriting each drawing as a raw distance lambda would make the pictures harder to read. Deriving the local `Canvas` from `paint::Canvas` and inheriting its constructor gives exactly this. The pixels, `Blend` and both `Shape` overloads come from the base, and the convenience members stay here.

Moving those members into the shared header would also work, but it reaches beyond this tool, and the other picture tools get by with the free functions. Free functions taking a `paint::Canvas&` are another option, but then every `c.Circle(...)` call would have to change for no gain. Inheritance is harmless here, since the derived struct has no data of its own and nothing deletes it through a base pointer.

`Blend` is the same arithmetic in both places, so it carries over directly. The local `Shape` calls `Blend` with a coverage clamped to the range 0 to 1, and `Blend` returns early when the resulting alpha is not positive. The shared `Shape` applies the same clamp and skips the pixel when the cover is zero, so both paint the same pixels. The shared one also accepts a colour function, which the hall needs.

`Shade` is the first real difference. The local version limits each channel to 1, while `paint::Shade` just multiplies. For a factor below 1 the limit can never apply, because `Hex` yields channels of at most 1. The factor of 1.5 used for the glints on the ingredient and on the generator is different. The milk colour `0xf4f1ea` has a red channel of 244/255, which becomes about 1.435 without the limit.

That overshoot would show at the soft rim of the glint, because blending happens before the final clamp. Take an edge pixel with a coverage of one quarter over the milk base. Today the red value is 244 × 0.75 + 255 × 0.25 = 246.75, which is written as 247. With an unlimited highlight it would be 244 × 0.75 + 366 × 0.25 = 274.5, which is written as 255. The rim would become visibly harder, so the limit has to survive.

I cannot simply keep a local function called `Shade` next to the shared colour type. Once `Rgba` is `paint::Rgba`, argument-dependent lookup also finds `paint::Shade`, and two functions with the same signature make every unqualified call ambiguous. So I bring in the shared `Shade` with a using-declaration and give the limited case its own name, `Highlight`. It fixes the factor at 1.5, which both glints use, and limits the channels. The name also says what the two calls are for.

`Png` is the second difference. The local encoder writes a whole zero word when a pixel's alpha rounds to 0, whereas `Pixels()` keeps the colour bits. A white pixel with an alpha of 0.001 gives 0.255 after scaling, so its alpha byte is 0. Today the word is 0, and `Pixels()` alone would give `0x00ffffff`. The decoded picture would look the same, but the file would contain different pixel data.

I therefore keep the member `Png`, let `Pixels()` do the packing, and then set to 0 any word whose top byte is 0. The rounding in `Pixels()` is the same `std::lround` of the clamped value times 255, so the remaining words match. The hall goes through `paint::Jpeg`, which calls `Pixels()` itself. It is not touched by this step, and that is also how it behaves now.

`Circle` and `RoundRect` can pass their arguments to `paint::Circle` and `paint::Box`. The circle formula is identical. `Box` differs in the interior, because it adds the negative distance to the nearest side, while the local formula stays flat at minus the radius. For a rectangle from 0 to 40 on both axes with a radius of 8, the point (20.5, 20.5) gives -8 today and -19.5 from `Box`. Both clamp to a coverage of 1.

Outside the inner rectangle the added term is zero, so the rim is computed as before. The interior results could differ only for a radius below half a pixel, where the flat value would not reach full coverage. The rounded boxes in these pictures should all have radii well above that, and the comparison of the output files would confirm it. `Ellipse` has no shared counterpart, so its formula stays here.

With one colour type, `Background` can return the same `Canvas` as the other pictures. Its rivets become a plain `c.Circle(cx, cy, 3, ...)`, and its own `using paint::Hex` is no longer needed. It keeps `paint::Shade` without a limit, now by its short name. The limit would make no difference there: even the pipes, whose factor is at most 1.1, start from channels of at most 180/255 and stay below 1, so they are shaded as they are today. `paint::Jpeg` takes a `const paint::Canvas&`, so it accepts the derived type as it stands.

In `Generator` the expression `Hex(kTypeColours[type])` is written three times for the disc, its rim and its glint. I give it the name `base`, as `Ingredient` already does, so that the two drawings of the same type read alike. The `<functional>` include is there for the local `Shape`, and it can go along with it, because the shared header includes what its own signatures need.

The check that matters is a comparison of all output files, produced into two empty folders by the tool before and after the change. They should be equal byte for byte. The milk and butter pictures, `ingredient3.png` and `generator3.png` among them, are the most sensitive to the highlight limit. Any picture with soft edges on a transparent ground tests the zeroed words, and `background.jpg` confirms that the hall is still painted as it is today.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,72 +30,43 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-struct Rgba {
-    float r = 0, g = 0, b = 0, a = 0;
-};
-
-Rgba Hex(uint32_t rgb, float a = 1.0f) {
-    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
-}
-Rgba Shade(const Rgba& c, float k) {
-    return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
-}
-
-// A straight-alpha picture painted with signed-distance shapes (negative
-// inside), edges softened over a pixel.
-struct Canvas {
-    int width, height;
-    std::vector<Rgba> px;
-    Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h) {}
-
-    void Blend(int x, int y, const Rgba& c, float coverage) {
-        const float a = c.a * coverage;
-        if (a <= 0) return;
-        Rgba& d = px[static_cast<size_t>(y) * width + x];
-        const float out = a + d.a * (1 - a);
-        d.r = (c.r * a + d.r * d.a * (1 - a)) / out;
-        d.g = (c.g * a + d.g * d.a * (1 - a)) / out;
-        d.b = (c.b * a + d.b * d.a * (1 - a)) / out;
-        d.a = out;
-    }
-    void Shape(const std::function<float(float, float)>& dist, const Rgba& colour) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float d = dist(x + 0.5f, y + 0.5f);
-                Blend(x, y, colour, std::min(1.0f, std::max(0.0f, 0.5f - d)));
-            }
-    }
+using paint::Bytes;
+using paint::Hex;
+using paint::Rgba;
+using paint::Shade;
+
+// The glint on a round thing: half as bright again, but no channel past
+// full, which would harden the glint's soft edge (Shade sets no limit).
+Rgba Highlight(const Rgba& c) {
+    const Rgba lit = Shade(c, 1.5f);
+    return {std::min(1.0f, lit.r), std::min(1.0f, lit.g), std::min(1.0f, lit.b), lit.a};
+}
+
+// The picture tools' canvas with the shapes the factory is drawn from.
+struct Canvas : paint::Canvas {
+    using paint::Canvas::Canvas;
+
     void Circle(float cx, float cy, float r, const Rgba& colour) {
-        Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, colour);
+        Shape([=](float x, float y) { return paint::Circle(x, y, cx, cy, r); }, colour);
     }
     void Ellipse(float cx, float cy, float rx, float ry, const Rgba& colour) {
         Shape([=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry); },
               colour);
     }
     void RoundRect(float l, float t, float r, float b, float radius, const Rgba& colour) {
-        Shape(
-            [=](float x, float y) {
-                const float qx = std::max(std::abs(x - (l + r) / 2) - ((r - l) / 2 - radius), 0.0f);
-                const float qy = std::max(std::abs(y - (t + b) / 2) - ((b - t) / 2 - radius), 0.0f);
-                return std::hypot(qx, qy) - radius;
-            },
-            colour);
+        Shape([=](float x, float y) { return paint::Box(x, y, l, t, r, b, radius); }, colour);
     }
     // Copies another canvas in at (x, y).
     void Put(const Canvas& c, int x0, int y0) {
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) px[static_cast<size_t>(y + y0) * width + x + x0] = c.px[static_cast<size_t>(y) * c.width + x];
     }
-    // Packed ARGB words, as the decoders give them.
+    // Packed ARGB words, as the decoders give them; a pixel whose alpha
+    // rounds to 0 goes out without its colour.
     Bytes Png() const {
-        std::vector<uint32_t> pixels(px.size());
-        auto q = [](float v) { return static_cast<uint32_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
-        for (size_t i = 0; i < px.size(); ++i) {
-            const Rgba& p = px[i];
-            pixels[i] = q(p.a) == 0 ? 0 : (q(p.a) << 24) | (q(p.r) << 16) | (q(p.g) << 8) | q(p.b);
-        }
+        std::vector<uint32_t> pixels = Pixels();
+        for (uint32_t& p : pixels)
+            if ((p >> 24) == 0) p = 0;
         MemoryWriteStream out;
         return EncodePng(out, width, height, width * 4, pixels.data()) ? out.Bytes() : Bytes();
     }
@@ -126,7 +96,7 @@
     const Rgba base = Hex(kTypeColours[type]);
     c.Circle(6, 6, 5.6f, Shade(base, 0.6f));
     c.Circle(6, 6, 4.6f, base);
-    c.Circle(4.5f, 4.5f, 1.6f, Shade(base, 1.5f));
+    c.Circle(4.5f, 4.5f, 1.6f, Highlight(base));
     return c;
 }
 
@@ -138,9 +108,10 @@
     // The funnel the ingredients leave by.
     c.Shape([](float x, float y) { return std::max(std::abs(x - 32) - (18 - (y - 46) * 0.9f), std::abs(y - 54) - 8); },
             Shade(metal, 0.55f));
-    c.Circle(32, 26, 14, Shade(Hex(kTypeColours[type]), 0.6f));
-    c.Circle(32, 26, 11, Hex(kTypeColours[type]));
-    c.Circle(28, 22, 3.5f, Shade(Hex(kTypeColours[type]), 1.5f));
+    const Rgba base = Hex(kTypeColours[type]);
+    c.Circle(32, 26, 14, Shade(base, 0.6f));
+    c.Circle(32, 26, 11, base);
+    c.Circle(28, 22, 3.5f, Highlight(base));
     return c;
 }
 
@@ -304,25 +275,23 @@
 // The factory hall behind the machines, 1024 x 768: a pale wall of panels
 // with rivets, two pipes at the sides and the dark stock tray along the
 // bottom (from y 680), where the ramps and belts wait.
-paint::Canvas Background() {
-    using paint::Hex;
-    paint::Canvas c(1024, 768);
+Canvas Background() {
+    Canvas c(1024, 768);
     c.Shape([](float, float) { return -1.0f; },
             [](float x, float y) {
-                if (y >= 680) return paint::Shade(Hex(0x5d6670), 0.92f + 0.08f * paint::Noise(x / 40.0f, y / 8.0f));
-                const paint::Rgba wall = paint::Mix(Hex(0xd5dde4), Hex(0xb7c2cc), y / 680.0f);
+                if (y >= 680) return Shade(Hex(0x5d6670), 0.92f + 0.08f * paint::Noise(x / 40.0f, y / 8.0f));
+                const Rgba wall = paint::Mix(Hex(0xd5dde4), Hex(0xb7c2cc), y / 680.0f);
                 const bool seam = static_cast<int>(y) % 120 < 2 || static_cast<int>(x) % 256 < 2;
-                return paint::Shade(wall, seam ? 0.86f : 0.97f + 0.04f * paint::Noise(x / 90.0f, y / 90.0f));
+                return Shade(wall, seam ? 0.86f : 0.97f + 0.04f * paint::Noise(x / 90.0f, y / 90.0f));
             });
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 4; ++col) {
             const float cy = 10.0f + row * 120, cx0 = 10.0f + col * 256;
-            for (float cx : {cx0, cx0 + 236.0f})
-                c.Shape([cx, cy](float x, float y) { return paint::Circle(x, y, cx, cy, 3); }, Hex(0x8f9aa5));
+            for (float cx : {cx0, cx0 + 236.0f}) c.Circle(cx, cy, 3, Hex(0x8f9aa5));
         }
     for (float px : {34.0f, 990.0f})
         c.Shape([px](float x, float y) { return std::max(std::fabs(x - px) - 12, y - 680); },
-                [px](float x, float) { return paint::Shade(Hex(0x9aa7b4), 1.1f - std::fabs(x - px) / 40.0f); });
+                [px](float x, float) { return Shade(Hex(0x9aa7b4), 1.1f - std::fabs(x - px) / 40.0f); });
     c.Shape([](float, float y) { return std::fabs(y - 680) - 3; }, Hex(0x3e454c));
     return c;
 }
